The geometry tests settle the edge rules of the rectangle classes on one side only. Containment is tried past the right and bottom edges but not past the left or top, and overlap by edges is tried only to the right and below. The integer rectangle follows a different rule, under which touching edges do not overlap, and neither that rule nor its intersection is checked. Culling and clipping depend on these rules, so a swapped comparison could pass. Please cover every side for containment and overlap, show both overlap rules on the same rectangles, and check the intersection.

The rectangle code has several edge rules that are easy to mix up. `ovix_RectFP::contains` includes all four edges. `ovix_Geom::contains` takes a position and a size and leaves out the right and bottom edges. `ovix_Geom::intersects` takes edges and counts touching as overlap, while `ovix_Rect::intersects` is documented as counting only overlapping interiors. Someone who picks the wrong one gets a result that is off by a single unit, so the tests should show exactly where each rule changes its answer.

The present checks lean to one side. In `RectFPQueries` the rejected points are (1, 5) and (-1, 10), past the right and the bottom. The four corners prove that the left and top edges are included, but no point proves that anything beyond them is refused. If `contains` lost its `left <= x` term, every one of those checks would still pass.

`ContainsExcludesRightAndBottom` has the same gap. It accepts (10, 20) and rejects x 15 and y 25, but tries neither x 9 nor y 19. It also never tries the last unit that belongs to the box, (14, 24), so an implementation that stopped one unit too early on the right or bottom would go unnoticed. I add those points, plus a box with no width and one with no height. Under the half-open rule such a box contains no point, not even its own corner.

The zero-size case is also where the two containment rules differ most clearly. A fresh `ovix_RectFP` has all its edges at 0, and because its edges are inclusive it contains (0, 0). `ovix_Geom::contains` with the point (10, 20), the position (10, 20) and a width of 0 evaluates `10 < 10 + 0` and returns false. I check both results, so that nobody later makes one rule match the other by accident.

For overlap, the three `ovix_Geom::intersects` calls cover a shared right edge, a gap on the right and a gap below. The function is a conjunction of four comparisons, and these calls make only `l2 <= r1` and `t2 <= b1` fail. The comparisons `l1 <= r2` and `t1 <= b2` are true in all three calls, so dropping either of them would change nothing in the results. Neighbours to the left and above are what these tests need.

I could write more single calls in the existing style, but the interesting fact is that two functions give different answers for the same pair of rectangles. A table shows that better. Each row holds the edges of one neighbour of the box from (0, 0) to (10, 10), the answer by edges and the answer by interiors. The three existing calls survive as rows with the same expected values, so no check is lost. I put the table in a test of its own, because the name `ContainsExcludesRightAndBottom` says nothing about overlap.

Take the neighbour (10, 0, 20, 10) as an example. Today it goes only through `ovix_Geom::intersects`, where `10 <= 10` holds and the result is true. In the table that result is still expected, and `ovix_Rect::intersects` on a rectangle at x 10 with width 10 is expected to return false. The neighbour (-10, 0, -1, 10) is not tried at all today. There `l1 <= r2` becomes `0 <= -1`, so the answer by edges is false, and it is false by interiors too. The row (9, 0, 20, 10) overlaps by one unit, and both functions must return true for it.

Overlap does not depend on the order of the operands, so each row is evaluated with the box first and with the neighbour first. This costs two more lines and sends every row through the mirrored comparisons as well. A loop makes failures harder to locate, because the reported line is the same for every row. `SCOPED_TRACE` therefore prints the neighbour's edges with any failure. `ovix_Rect::intersects` also documents true for the same object, which matters when that object is empty, so I check one empty rectangle against itself. I do not check an empty rectangle against a different one, because the documented wording does not settle that case clearly enough.

`ovix_Rect::setIntersection` belongs with these rules, since it returns true only when the common part has both width and height. With (0, 0) sized 10 by 10 and (6, 7) sized 10 by 10, the common part starts at (6, 7) and measures 4 by 3. With a neighbour that starts at x 10, the common part has width 0 and the return value is false. The fields are documented as stored even then, so I check that `width` is 0 rather than the earlier 4. I leave out the fields for rectangles with a real gap between them, because the sign of the stored size is an implementation detail that I would still have to check.

The same function allows the receiver to be either operand, and that is a typical place for a bug: writing `x` before reading the old `x` and `width` gives a wrong size. I run it once with the receiver as the first operand and once as the second, and expect 6, 7, 4, 3 both times. The call with a separate receiver also checks that the first operand keeps its values.

The transformed bounds already provide a natural shared edge. The quarter matrix turns the 10 by 4 box so that its right edge is 0, and the untransformed box starts at 0. By edges the two overlap. Through `ovix_Geom::transformBounds` the turned box should have x `-4 << 16`, width `4 << 16` and height `10 << 16`, and by interiors it does not overlap the original. This ties both rules to 16.16 values that the transform itself produces, and it also runs `transformBounds` with a matrix other than the identity.

Building integer rectangles takes a `make` and a `set` each time, so a small helper in the anonymous namespace keeps the rows and operands readable. The opening comment and the comment on `RectFPQueries` have to follow, because they list what is covered and which points lie outside. These tests need no change in the engine: the inline functions give the expected values directly. The `ovix_Rect` expectations rest on its documented behaviour, which its implementation most probably follows.

@@ -1,5 +1,6 @@
 // Rectangles, points and vectors of the engine's geometry: the 16.16 rectangle, the
-// transformed bounds, the overlap and containment tests, points and 4-vectors.
+// transformed bounds, the overlap and containment tests with the edge rule of each, the
+// integer rectangle's intersection, points and 4-vectors.
 #include "engine/graphics/Geom.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,16 @@
 namespace ovix_test {
 namespace {
 
+// An integer rectangle at (x, y) of the given size.
+ovix_Rect__ref makeRect(jint x, jint y, jint width, jint height) {
+  auto r = make<ovix_Rect>();
+  r->set(x, y, width, height);
+  return r;
+}
+
 // Width is right - left = 3 and height 7. Unlike ovix_Geom::contains, RectFP::contains accepts
-// points on the right and bottom edges, as the corner (0, 9) shows. (1, 5) lies past the right
-// edge and (-1, 10) past the bottom.
+// points on the right and bottom edges, as the corner (0, 9) shows. The four rejected points lie
+// one unit past the right, bottom, left and top edge in turn.
 TEST(GeomTest, RectFPQueries) {
   auto r = make<ovix_RectFP>();
   r->left = -3;
@@ -34,17 +42,60 @@
   for (const auto& c : corners) EXPECT_TRUE(r->contains(c[0], c[1]));
   EXPECT_FALSE(r->contains(1, 5));
   EXPECT_FALSE(r->contains(-1, 10));
+  EXPECT_FALSE(r->contains(-4, 5));
+  EXPECT_FALSE(r->contains(-1, 1));
+  // With inclusive edges a rectangle of no size still holds its one point.
+  auto point = make<ovix_RectFP>();
+  EXPECT_TRUE(point->contains(0, 0));
+  EXPECT_FALSE(point->contains(1, 0));
 }
 
 TEST(GeomTest, ContainsExcludesRightAndBottom) {
-  // The rectangle is x 10, y 20, size 5 x 5, so x 15 and y 25 lie just outside. For intersects,
-  // touching edges count as overlap, while a one-unit gap does not.
+  // The rectangle is x 10, y 20, size 5 x 5, so (14, 24) is its last point, and x 15, y 25, x 9
+  // and y 19 lie just outside.
   EXPECT_TRUE(ovix_Geom::contains(10, 20, 10, 20, 5, 5));
+  EXPECT_TRUE(ovix_Geom::contains(14, 24, 10, 20, 5, 5));
   EXPECT_FALSE(ovix_Geom::contains(15, 20, 10, 20, 5, 5));
   EXPECT_FALSE(ovix_Geom::contains(10, 25, 10, 20, 5, 5));
-  EXPECT_TRUE(ovix_Geom::intersects(0, 0, 10, 10, 10, 0, 20, 10));  // a shared edge
-  EXPECT_FALSE(ovix_Geom::intersects(0, 0, 10, 10, 11, 0, 20, 10));
-  EXPECT_FALSE(ovix_Geom::intersects(0, 0, 10, 10, 0, 11, 10, 20));
+  EXPECT_FALSE(ovix_Geom::contains(9, 20, 10, 20, 5, 5));
+  EXPECT_FALSE(ovix_Geom::contains(10, 19, 10, 20, 5, 5));
+  // Without width or height not even the corner is inside.
+  EXPECT_FALSE(ovix_Geom::contains(10, 20, 10, 20, 0, 5));
+  EXPECT_FALSE(ovix_Geom::contains(10, 20, 10, 20, 5, 0));
+}
+
+// Neighbours of the box (0, 0)-(10, 10). Geom::intersects counts touching edges as overlap, while
+// Rect::intersects wants overlapping interiors. The order of the two rectangles does not matter.
+TEST(GeomTest, OverlapRulesDifferOnTouchingEdges) {
+  struct Neighbour {
+    jint left, top, right, bottom;
+    bool byEdges, byInterior;
+  };
+  const Neighbour neighbours[] = {
+      {10, 0, 20, 10, true, false},    // touching on the right
+      {-10, 0, 0, 10, true, false},    // on the left
+      {0, 10, 10, 20, true, false},    // below
+      {0, -10, 10, 0, true, false},    // above
+      {10, 10, 20, 20, true, false},   // at one corner
+      {11, 0, 20, 10, false, false},   // a one-unit gap on each side in turn
+      {-10, 0, -1, 10, false, false},
+      {0, 11, 10, 20, false, false},
+      {0, -10, 10, -1, false, false},
+      {9, 0, 20, 10, true, true},      // one unit in common
+      {2, 3, 4, 5, true, true},        // wholly inside
+  };
+  auto box = makeRect(0, 0, 10, 10);
+  for (const auto& n : neighbours) {
+    SCOPED_TRACE(testing::Message() << "neighbour (" << n.left << ", " << n.top << ")-("
+                                    << n.right << ", " << n.bottom << ")");
+    auto other = makeRect(n.left, n.top, n.right - n.left, n.bottom - n.top);
+    EXPECT_EQ(ovix_Geom::intersects(0, 0, 10, 10, n.left, n.top, n.right, n.bottom), n.byEdges);
+    EXPECT_EQ(ovix_Geom::intersects(n.left, n.top, n.right, n.bottom, 0, 0, 10, 10), n.byEdges);
+    EXPECT_EQ(box->intersects(other), n.byInterior);
+    EXPECT_EQ(other->intersects(box), n.byInterior);
+  }
+  auto empty = make<ovix_Rect>();
+  EXPECT_TRUE(empty->intersects(empty));  // the same object, even without an interior
 }
 
 // In 16.16 fixed point 65536 is 1.0. The quarter matrix turns the 10 x 4 box into one 4 wide and
@@ -67,11 +118,38 @@
   EXPECT_EQ(r->top, 0);
   EXPECT_EQ(r->right, 0);
   EXPECT_EQ(r->bottom, 10 << 16);
+  // The turned box touches the untransformed one along the y axis: an overlap by edges.
+  EXPECT_TRUE(ovix_Geom::intersects(r->left, r->top, r->right, r->bottom, 0, 0, 10 << 16,
+                                    4 << 16));
   auto out = make<ovix_Rect>();
   ovix_Geom::transformBounds(out, identity, 0, 0, 10 << 16, 4 << 16);
   EXPECT_TRUE(out->equalsValues(0, 0, 10 << 16, 4 << 16));
   ovix_Geom::transformBounds(out, identity, 0, 0, 3, 4);  // an odd extent loses one unit
   EXPECT_TRUE(out->equalsValues(0, 0, 2, 4));
+  ovix_Geom::transformBounds(out, quarter, 0, 0, 10 << 16, 4 << 16);
+  EXPECT_TRUE(out->equalsValues(-4 << 16, 0, 4 << 16, 10 << 16));
+  // By interiors the shared y axis is no overlap.
+  EXPECT_FALSE(out->intersects(makeRect(0, 0, 10 << 16, 4 << 16)));
+}
+
+// setIntersection stores the common part and tells whether it has both width and height. The
+// receiver may be either operand.
+TEST(GeomTest, RectSetIntersection) {
+  auto a = makeRect(0, 0, 10, 10);
+  auto b = makeRect(6, 7, 10, 10);
+  auto out = make<ovix_Rect>();
+  EXPECT_TRUE(out->setIntersection(a, b));
+  EXPECT_TRUE(out->equalsValues(6, 7, 4, 3));
+  EXPECT_TRUE(a->equalsValues(0, 0, 10, 10));
+  // Touching rectangles have no common area, yet the empty result is stored.
+  EXPECT_FALSE(out->setIntersection(a, makeRect(10, 0, 10, 10)));
+  EXPECT_EQ(out->width, 0);
+
+  EXPECT_TRUE(a->setIntersection(a, b));
+  EXPECT_TRUE(a->equalsValues(6, 7, 4, 3));
+  a->set(0, 0, 10, 10);
+  EXPECT_TRUE(b->setIntersection(a, b));
+  EXPECT_TRUE(b->equalsValues(6, 7, 4, 3));
 }
 
 // Equal coordinates make equal points, and with these coordinates the hash is 0x30005.
